The pane tests leave out the limits of the camera count. A start with exactly four channels is not tried, and nothing checks that a fifth channel stays without a pane. The restore test covers neither a workspace whose cameras have all gone nor one reopened with more channels than there are panes, and its checks could not cope with either count. A look change in a frame with no camera and no library window is also untested. Please cover these starts, because unplugging the only camera is ordinary use. Existing checks must stay as strict as they are.

The frame gives each capture channel a pane, up to PaneId::MaxCameras, which is 4. The behaviour most likely to break therefore sits at the limits: no camera, exactly four, and more than four. The present tests reach some of these counts at a first start, but they do not reach them when a saved workspace is restored, nor when the look changes.

At a first start the case table holds 3, 5 and 0 channels. Five channels show that the count is cut to 4, but four channels are the largest count that needs no cut, and an off-by-one in the cut could treat them differently. I add the pair 4 and 4, and the body of the loop then checks it like any other case.

The id check in that test asks only for the first camera id without a pane, and it asks for nothing at the maximum because the next id lies outside the camera range. That id is in fact well defined. CameraFirst is 312 and Source is 316, so CameraFirst + MaxCameras is the source pane's id. Asking for it and expecting pSource pins down that a fifth camera has not taken over the source pane's id. I also ask for every camera id from the pane count up to the maximum. With three cameras that is still only 315, but with none it is 312 to 315, where the present line asks for 312 alone.

The five-channel case also never looks at the channel that is left out. The capture library still lists it, so GetChanName(4) gives "Test Pattern 5", and no dock of the frame may carry that title. I compare the name with every QDockWidget title in the frame. I prefer this to counting the docks, because a count would also fail if the frame gained some unrelated pane, which is not what this test is about.

The restore test is where the limits really need work, because its checks assume between one and four cameras after the restart. Take nAfter = 0 under the present lines. The camera loop does nothing, and then ASSERT_NE(pTabs, nullptr) demands a tab bar for a source pane that has no neighbour. Even without that assertion, the front pane would be looked up as CameraFirst + 0 - 1, which is 311, the preview's own id. The width check would then add the preview's 650 to itself and say nothing about the source pane.

Now take nAfter = 5. The present loop runs to i = 4 and asks for 312 + 4 = 316, which is the source pane. It would append "Soure Pane" to the expected tabs a second time and then require the source pane to be its own tab neighbour. Adding rows to the table without touching the checks would therefore produce failures that come from the test and not from the program.

So I derive the expected pane count once, as the smaller of c.nAfter and PaneId::MaxCameras, and assert that GetCamPaneCount agrees. The loop and the front pane lookup both use that count. With five channels it is 4, so the loop visits 312 to 315, the expected tabs are the source pane and "Test Pattern 1" to "Test Pattern 4", and the front pane is 315. I considered a separate pane column in the table, as the first-start test has, but here the minimum is simple enough and spares every existing row a further number.

With no camera left I check the source pane directly: it has no tab neighbours, is visible, is not floating, and stands in the area where the row was before the restart. Visibility matters most here, since the source pane was probably behind the last camera when the state was saved. I leave the tab bar itself out of this branch. After a restore, Qt might keep a bar object for a group that has shrunk to one pane, and whether it does is a detail of Qt and not something the frame promises. For one or more panes, the tab bar checks stay exactly as they are.

The size checks then apply to both new cases unchanged. When the count is zero, the front pane is pSource, so the test requires it to start at the preview's top, to be wider than 100, and to fill the rest of the row beside a preview of 650 x 350. The 3 to 0 case runs maximised, like the existing 3 to 1 case, because that is how the program shows its frame. The 2 to 5 case runs in the fixed-size frame and uses LayoutDownLeft, a layout that none of the present rows of this table uses.

The look change needs a test of its own. The existing one creates a camera and library windows and reads the active tree, so it cannot express their absence. The new one starts with zero channels, asserts that GetActiveLibraryWindow is null, and then expects the player, its timecode and the preview to take 0x008D8D8D at once. It also checks g_SetObj.m_clrBack, since the frame announces the new look as a change of that value. Routing the colour probably involves asking for the active library window, and a null result there is exactly what this start produces.

I call OnApplicationLook directly instead of triggering the action. A disabled action ignores trigger, so a failure could then come from an enable rule and not from the colour routing. The neighbouring test already covers the path through the command. Before the change I assert that the starting colour is not the black one, as otherwise the later comparisons would prove nothing.

Only the tests change, so the frame behaves as before. The two comments that describe the case tables need to grow with them: one names the counts and the panes expected, and the other explains what a saved state knows about panes that came or went. The comment saying that the id after the maximum is not asked for becomes false, so it has to go.

@@ -17,13 +17,13 @@
 
 TEST_F(FrameTest, OneCameraPanePerChannelUpToFourTabbedAfterTheSourcePane)
 {
-    // Channels listed against panes expected: 3 gives 3, 5 is cut to 4, and 0 leaves the source
-    // pane alone.
+    // Channels listed against panes expected: 3 gives 3, 4 is the most that gets a pane each, 5 is
+    // cut to 4, and 0 leaves the source pane alone.
     const struct
     {
         int nChannels;
         int nPanes;
-    } cases[] = {{3, 3}, {5, 4}, {0, 0}};
+    } cases[] = {{3, 3}, {4, 4}, {5, 4}, {0, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nChannels);
@@ -56,11 +56,19 @@
             EXPECT_TRUE(pDock->windowIcon().isNull());
             expectedTabs << pDock->windowTitle();
         }
-        // Asks for the first camera id that has no pane, for example CameraFirst + 3 with three
-        // cameras. At the maximum the next id would lie outside the camera range, so it is not
-        // asked for.
-        if (c.nPanes < PaneId::MaxCameras)
-            EXPECT_EQ(pFrame->GetPane(PaneId::CameraFirst + c.nPanes), nullptr);
+        // A camera id without a pane gives null, for example CameraFirst + 3 with three cameras.
+        for (int i = c.nPanes; i < PaneId::MaxCameras; ++i)
+            EXPECT_EQ(pFrame->GetPane(PaneId::CameraFirst + i), nullptr) << i;
+        // The id after the last camera id is the source pane's, and no fifth camera may take it.
+        EXPECT_EQ(pFrame->GetPane(PaneId::CameraFirst + PaneId::MaxCameras), pSource);
+        // A channel beyond the maximum is still listed, but no dock carries its name.
+        for (int nChan = c.nPanes; nChan < c.nChannels; ++nChan)
+        {
+            const QString strName = pFrame->GetCapBase()->GetChanName(nChan);
+            EXPECT_EQ(strName, QStringLiteral("Test Pattern %1").arg(nChan + 1));
+            for (const QDockWidget* pDock : pFrame->findChildren<QDockWidget*>())
+                EXPECT_NE(pDock->windowTitle(), strName);
+        }
 
         const QTabBar* pTabs = TabBarOf(pFrame, pSource);
         // A dock with no neighbour gets no tab bar, so the source pane is checked directly.
@@ -115,6 +123,26 @@
     // own, so it is checked apart from the tree.
     EXPECT_EQ(pActive->GetTree()->viewport()->palette().color(QPalette::Base),
               ColorFromRef(clrBlack));
+    CloseFrame();
+}
+
+TEST_F(FrameTest, BlackStyleReachesThePanesWithoutAnyCameraOrLibraryWindow)
+{
+    CMainFrame* pFrame = CreateFrame(0);
+    ASSERT_EQ(pFrame->GetCamPaneCount(), 0);
+    // There is no active tree to recolour, and the panes must not depend on one.
+    ASSERT_EQ(pFrame->GetActiveLibraryWindow(), nullptr);
+    constexpr quint32 clrBlack = 0x008D8D8D;
+    ASSERT_NE(g_SetObj.m_clrBack, clrBlack);
+
+    // Called directly, so that no enable rule of the command can stand in the way.
+    pFrame->OnApplicationLook(Cmd::LookOffice2007Black);
+
+    EXPECT_EQ(g_SetObj.m_clrBack, clrBlack);
+    CSourceDlg* pPlayer = pFrame->GetSourcePane()->GetSourceDlg();
+    EXPECT_EQ(pPlayer->GetBackColor(), clrBlack);
+    EXPECT_EQ(pPlayer->GetTimecode()->GetBackColor(), clrBlack);
+    EXPECT_EQ(pFrame->GetEditPane()->GetEditDlg()->GetBackgroundColor(), clrBlack);
     CloseFrame();
 }
 
@@ -153,7 +181,8 @@
     const struct
     {
         // When cameras are added, as in 0 to 1 and 2 to 3, the saved state knows nothing of the
-        // new panes. With 3 to 1 it names two panes that no longer exist.
+        // new panes. With 3 to 1 it names two panes that no longer exist, and with 3 to 0 no
+        // camera of the group is left. 2 to 5 lists one channel more than there are panes.
         int nBefore;
         int nAfter;
         int nLayout;
@@ -162,7 +191,9 @@
                  {0, 1, Cmd::LayoutUpLeft, false},
                  {2, 3, Cmd::LayoutDownRight, true},
                  {2, 3, Cmd::LayoutDownRight, false},
-                 {3, 1, Cmd::LayoutUpRight, true}};
+                 {3, 1, Cmd::LayoutUpRight, true},
+                 {3, 0, Cmd::LayoutUpLeft, true},
+                 {2, 5, Cmd::LayoutDownLeft, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(QStringLiteral("%1 -> %2 cameras%3")
@@ -189,7 +220,10 @@
         // What still fits is kept: the row stays at the edge it was moved to.
         EXPECT_EQ(pFrame->dockWidgetArea(pPreview), eArea);
         QStringList expectedTabs{QStringLiteral("Soure Pane")};
-        for (int i = 0; i < c.nAfter; ++i)
+        // Channels beyond the maximum get no pane, so they add no tab either.
+        const int nPanes = qMin(c.nAfter, PaneId::MaxCameras);
+        ASSERT_EQ(pFrame->GetCamPaneCount(), nPanes);
+        for (int i = 0; i < nPanes; ++i)
         {
             QDockWidget* pCamera = pFrame->GetPane(PaneId::CameraFirst + i);
             expectedTabs << pCamera->windowTitle();
@@ -199,18 +233,33 @@
             EXPECT_TRUE(pFrame->tabifiedDockWidgets(pCamera).contains(pSource)) << i;
             EXPECT_EQ(pFrame->dockWidgetArea(pCamera), eArea);
         }
-        const QTabBar* pTabs = TabBarOf(pFrame, pSource);
-        ASSERT_NE(pTabs, nullptr);
-        EXPECT_EQ(TabTexts(pTabs), expectedTabs);
-        // The last camera of the new count must be in front, even when it did not exist in the run
-        // that saved the state.
-        EXPECT_EQ(CurrentTab(pTabs), expectedTabs.last());
+        if (nPanes == 0)
+        {
+            // Only the source pane is left of the saved group. It stood behind the last camera
+            // then and must be seen now.
+            EXPECT_TRUE(pFrame->tabifiedDockWidgets(pSource).isEmpty());
+            EXPECT_TRUE(pSource->isVisible());
+            EXPECT_FALSE(pSource->isFloating());
+            EXPECT_EQ(pFrame->dockWidgetArea(pSource), eArea);
+        }
+        else
+        {
+            const QTabBar* pTabs = TabBarOf(pFrame, pSource);
+            ASSERT_NE(pTabs, nullptr);
+            EXPECT_EQ(TabTexts(pTabs), expectedTabs);
+            // The last camera with a pane must be in front, even when it did not exist in the run
+            // that saved the state.
+            EXPECT_EQ(CurrentTab(pTabs), expectedTabs.last());
+        }
         // The preview must keep its 650 x 350 although the group beside it has gained or lost
         // panes.
         EXPECT_EQ(pPreview->width(), 650);
         EXPECT_EQ(pPreview->height(), 350);
         // The group (its tab bar below the front pane) fills the rest of the row.
-        QDockWidget* pFront = pFrame->GetPane(PaneId::CameraFirst + c.nAfter - 1);
+        // Without a camera the source pane is the front one; the id before CameraFirst is the
+        // preview's.
+        QDockWidget* pFront =
+            nPanes == 0 ? pSource : pFrame->GetPane(PaneId::CameraFirst + nPanes - 1);
         EXPECT_EQ(pFront->geometry().top(), pPreview->geometry().top());
         EXPECT_GT(pFront->width(), 100);
         // The 10 pixels allow for the separator and borders. In a frame 1400 wide the group must
